The code that loads libxcb and the renderer library at run time repeats the same work by hand in two places. Each function symbol is looked up with its own cast, each group of symbols gets its own check for null, and each path must remember to close the library itself. That makes the loading code longer than its logic, and a later early return could easily leave a library open. Please have the symbol lookup and the closing each written once and used for both libraries. The answers of `xServerAnswers` and `useRealWindows` must stay the same, and a renderer that loaded successfully must stay loaded.

Two functions here open a library at run time and take functions out of it. `xServerAnswers` opens `libxcb.so.1` and needs `xcb_connect`, `xcb_connection_has_error` and `xcb_disconnect`. `useRealWindows` opens the library named by `kRendererFile` and needs `tavroQtStart` and `tavroQtStop`. Both follow the same pattern: open, look up every symbol, go on only if all of them are there, and close the library if it is not to be kept.

That pattern is spelled out in full both times. There are five calls of `::dlsym`, each wrapped in a `reinterpret_cast` to a function pointer type. In `xServerAnswers` those types need three aliases that are each used for a single cast. There are also two separate `::dlclose` calls, one at the end of `xServerAnswers` and one in the branch of `useRealWindows` that refuses an incomplete library.

The hand-written closing also shapes the control flow. `xServerAnswers` cannot simply return when a symbol is missing, because the library is open by then. So it starts with `answers = false`, puts the real work inside an `if`, and falls through to `::dlclose(xcb)`. `useRealWindows` does return early, but only after closing `h` itself. Nothing leaks today. Still, anyone who adds another early return has to remember the close, and the code gives no help with that.

I want one owner type for an opened library and one function for the lookup. A `std::unique_ptr<void, CloseLibrary>` is enough as the owner, since a `dlopen` handle is a `void*` and null means that nothing was opened. The deleter is not run for null, so a failed open needs no special handling. The standard header `<memory>` is the only new include. A class of my own with move operations would only repeat what `std::unique_ptr` already does.

For the lookup, the obvious choice is a template that returns a pointer of a type named by the caller. That would keep the three aliases, and the renderer's two function types would still be written inside the calls. I prefer `resolve`, which takes the function pointer by reference and reports whether the symbol was found. The type is then stated once, in the variable's declaration, and is deduced at the call. The `bool` result lets a caller join the open and the lookups in one condition, so the separate null checks disappear.

The order of destruction matters in `xServerAnswers`. The connection must go back through `disconnect` while libxcb is still loaded, because `disconnect` is code inside that library. With the `Library` object as the first local variable, it is closed when the function returns, after the explicit `disconnect(c)`. That is the present order. The connection itself stays a plain pointer: it is obtained once and given back two statements later, so a second owner type would add more code than it saves.

The renderer needs the opposite treatment on success. The existing comment says that it is kept for the process, because Qt is never unloaded once started. So I do not turn `r.handle` into an owning member, since its destructor would then close the library when `r` goes away. Instead, the local owner covers only the time until both symbols are found, and `release()` then hands the raw handle to `r.handle`. Before that point nothing is stored in `r`, so a failed attempt leaves `r.handle` null and a later call can try the load afresh, as it can now.

Take a renderer library that has `tavroQtStart` but lacks `tavroQtStop`. At present `start` is non-null and `stop` is null, so the code calls `::dlclose(h)` and returns false with `r.handle` still null. In the new form the second `resolve` gives false, the function returns false, and the local owner closes the library on the way out. If the library cannot be opened at all, the present code returns false at `if (!h)`. The new condition stops at `!library` and also returns false, without any lookup or close.

For libxcb, suppose that all three symbols resolve and that `connect` returns an object for which `hasError` gives 1. Now `answers` becomes false, `disconnect` runs, the library is closed and the function returns false. The new code does the same in the same order. With `hasError` giving 0, both forms return true. The one internal difference is that the `||` chain skips the remaining lookups once a symbol is missing. The present code performs them all, but it cannot use their results in that case either.

No caller has to change, because the signatures and the answers stay as they are. A useful test would pin down the failure contract: a library without one of the two renderer functions gives false, and a later call with a complete library can still succeed. It should also check that switching on a second time reuses the loaded renderer. Building such a stub library is probably a matter for the test setup, so I leave it out of this refactoring.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -260,6 +261,22 @@
 namespace tavro {
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A library opened with dlopen, or null. It is closed at the end of the scope, unless release()
+// hands the handle on.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Sets function to the library's symbol of that name, null when it has none, and tells whether
+// there is one. The type of the pointer is taken on trust: dlsym knows only names.
+template <typename Function>
+bool resolve(const Library& library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(::dlsym(library.get(), name));
+  return function != nullptr;
+}
+
 // An unset variable and an empty one look alike to the callers.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -272,24 +289,21 @@
 bool xServerAnswers() {
   // RTLD_LOCAL keeps these symbols from being used to resolve those of libraries loaded later.
   // Without libxcb the answer is no.
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-  bool answers = false;
-  if (connect && hasError && disconnect) {
-    // A connection that failed is still an object to give back.
-    void* c = connect(nullptr, nullptr);
-    // Zero from xcb_connection_has_error means connected. The null name given to xcb_connect makes
-    // it use $DISPLAY.
-    answers = c && hasError(c) == 0;
-    if (c) disconnect(c);
-  }
-  ::dlclose(xcb);
+  const Library xcb(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
+  void* (*connect)(const char*, int*) = nullptr;
+  int (*hasError)(void*) = nullptr;
+  void (*disconnect)(void*) = nullptr;
+  if (!xcb || !resolve(xcb, "xcb_connect", connect) ||
+      !resolve(xcb, "xcb_connection_has_error", hasError) ||
+      !resolve(xcb, "xcb_disconnect", disconnect)) {
+    return false;
+  }
+  // The null name makes xcb_connect use $DISPLAY. A connection that failed is still an object to
+  // give back, and that must happen before the library is closed.
+  void* c = connect(nullptr, nullptr);
+  // Zero from xcb_connection_has_error means connected.
+  const bool answers = c && hasError(c) == 0;
+  if (c) disconnect(c);
   return answers;
 }
 
@@ -353,18 +367,17 @@
   // leaves the process as it was.
   if (!displayThere()) return false;
   if (!r.handle) {
-    void* h = engine::openBesideLibrary(kRendererFile);
-    if (!h) return false;
-    auto start = reinterpret_cast<int (*)()>(::dlsym(h, "tavroQtStart"));
-    auto stop = reinterpret_cast<void (*)()>(::dlsym(h, "tavroQtStop"));
+    Library library(engine::openBesideLibrary(kRendererFile));
+    int (*start)() = nullptr;
+    void (*stop)() = nullptr;
     // Both functions are required before anything is stored, so a later call can try the load
-    // afresh.
-    if (!start || !stop) {
-      ::dlclose(h);  // nothing of it has run
+    // afresh. Until then neither has run, and the library may be closed again.
+    if (!library || !resolve(library, "tavroQtStart", start) ||
+        !resolve(library, "tavroQtStop", stop)) {
       return false;
     }
     // Kept for the process once found: Qt, once started, is never unloaded.
-    r.handle = h;
+    r.handle = library.release();
     r.start = start;
     r.stop = stop;
   }
